The xscreensaver settings fuzz target accepts some broken results that its own comments say it catches. If textLiteral goes missing after it is set, an input of "?" still passes. When listed savers are switched on, only the enabled flag is looked at, so a damaged entry passes, and an unmarked entry such as "x -root" may even end up off. After the list is rewritten, extended or switched, at most one other resource is compared. These cases should count as findings, because the user owns that file and silent damage to it is what this target exists to catch.

The weakest spot is the loop after the savers are switched on. Its comment says that each entry loses one mark, but for an index below switched the condition only asks whether all[i].enabled is true or one of two excuses applies. The text of the resulting entry is not compared at all in that branch, although the other branch does compare all[i].entry with before. So enableProgram could drop half a command and the target would stay silent as long as the entry reads as enabled.

The second excuse is also wrong in itself. It takes before.mid(1), trims it and accepts a leading '-', without asking whether the first character is a mark. For the entry "x -root", mid(1) is " -root", which trims to "-root", so the excuse holds and the check passes even if the saver comes back switched off. The excuse is meant for an entry marked twice, such as "- -foo", and "x -root" carries no mark at all.

The textLiteral comparison has a smaller hole. It reads back.rawValue("textLiteral").value_or("?"), so an absent resource is turned into a real string before it is compared. With the one-byte input "?", the text is "?", and escape most likely leaves that character as it is. Both sides are then "?" whether the resource was written or lost. No other sentinel is really better, since the fuzzer can produce any string. The right thing is to require the value to be present and then compare it.

The third gap concerns what list changes do to the rest of the file. After setPrograms, only mode is checked besides the entries; after appendProgram, only timeout; after the switching, only mode again. The header promises that only the resources that are set change, and the programs value is the one that spans continuation lines, so a rewrite that swallows or cuts a neighbouring resource is exactly the mistake to look for. Each of the three steps should be held to the same set of names.

For the loop, I want to compute the expected entry and compare it whole, instead of extending the list of excuses. A small switchedOn helper returns the entry unchanged when it has no leading '-' or is the lone "-", and otherwise returns what follows the mark, with blanks trimmed. The loop then requires all[i].entry to equal that, and requires enabled unless the expected entry itself still starts with '-'. This keeps the existing allowance for doubly marked entries and lone marks, but derives it from the entry instead of guessing at it.

Two entries show the difference. For "- GL: maze -root", the present condition is satisfied by any enabled result, even "maze"; with the new comparison only "GL: maze -root" passes. For "x -root", the expected entry is "x -root" itself, which does not start with '-', so the saver must be enabled and its text untouched. The entry "--foo" is expected to become "-foo" and may remain off, as it may today.

Exact equality does lean on the program a little more than the flag did. The header says that the blanks at the ends of an entry are removed and that enableProgram changes only the entry's line, so removing the mark should leave precisely the trimmed remainder. The present code already uses trimmedBlanks for the same reasoning about a second mark, so I reuse it and keep one idea of what a blank is. For the lone "-", the size comparison just above the loop already rules out the entry vanishing, and the existing comment says that it stays off.

For the other resources, I prefer one helper that compares textLiteral, mode, selected and timeout between two parsed files, called after each list step with back as the reference. Since back is itself checked to have mode equal to "off", comparing against it covers the two mode checks that the calls replace. I keep the direct timeout comparison after appendProgram, because timeout is probably the value taken from the input before anything is set, and that is a useful independent anchor. Comparing optionals also means that a resource absent before must stay absent.

One cost of the helper is that a failing FUZZ_CHECK reports the helper's line rather than the step that called it. The macro aborts, so the stack trace should still name the caller, and I accept that in exchange for not repeating four comparisons three times. For entries beyond switched, I also compare the enabled flag with the one read earlier, since equal entries must parse alike.

As this is a fuzz target, the checks are the tests. Inputs worth having in a corpus are a bare "?", a programs list with "x -root", one with "- GL: maze -root", one with "--foo" and one with a lone "-", preferably followed by a timeout resource. All of them should pass with a correct XScreenSaverResources. I still have to run the target over an existing corpus, because the stricter entry comparison could expose a blank-handling difference that the flag check was hiding.

@@ -15,6 +15,23 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
         v.chop(1);
     return v;
+}
+
+// The entry as it must read once it is switched on: one mark and the blanks
+// after it are gone. Without a mark, or as a lone mark, it stays as it was.
+QByteArray switchedOn(const QByteArray &entry)
+{
+    if (!entry.startsWith('-') || entry == "-")
+        return entry;
+    return trimmedBlanks(entry.mid(1));
+}
+
+// A change of the saver list leaves the resources beside it alone: the ones
+// the clock sets and one that it does not.
+void checkBesideList(const XScreenSaverResources &before, const XScreenSaverResources &after)
+{
+    for (const char *name : {"textLiteral", "mode", "selected", "timeout"})
+        FUZZ_CHECK(after.rawValue(name) == before.rawValue(name));
 }
 
 QList<QByteArray> entriesOf(const XScreenSaverResources &r)
@@ -46,7 +63,10 @@
     r.setRawValue("selected", QByteArray::number(int(size)));
     const XScreenSaverResources back(r.text());
     FUZZ_CHECK(back.text() == r.text());
-    FUZZ_CHECK(XScreenSaverResources::unescape(back.rawValue("textLiteral").value_or("?")) ==
+    // Present first: any stand-in for a lost value could be the input itself.
+    const std::optional<QByteArray> literal = back.rawValue("textLiteral");
+    FUZZ_CHECK(literal.has_value());
+    FUZZ_CHECK(XScreenSaverResources::unescape(*literal) ==
                XScreenSaverResources::unescape(trimmedBlanks(XScreenSaverResources::escape(text))));
     FUZZ_CHECK(back.rawValue("mode") == QByteArray("off"));
     FUZZ_CHECK(back.rawValue("selected") == QByteArray::number(int(size)));
@@ -65,7 +85,7 @@
     const QList<XScreenSaverResources::Program> programs = again.programs();
     FUZZ_CHECK(entriesOf(again) == more);
     FUZZ_CHECK(programs.last().program() == program);
-    FUZZ_CHECK(again.rawValue("mode") == QByteArray("off"));
+    checkBesideList(back, again);
 
     // The same saver added and the others switched on in place.
     const QByteArray added = more.last();
@@ -74,6 +94,7 @@
     const XScreenSaverResources appended(inPlace.text());
     FUZZ_CHECK(entriesOf(appended) == more);
     FUZZ_CHECK(appended.rawValue("timeout") == timeout);
+    checkBesideList(back, appended);
     // Each switch reads the list again: a few dozen show the same as all.
     const qsizetype switched = std::min<qsizetype>(more.size(), 24);
     XScreenSaverResources enabled(appended.text());
@@ -82,17 +103,22 @@
     const XScreenSaverResources on(enabled.text());
     const QList<XScreenSaverResources::Program> all = on.programs();
     FUZZ_CHECK(all.size() == more.size());
-    // Each loses one mark; only an entry marked twice (or a lone mark) stays off.
+    // Each loses one mark and nothing else, and one without a mark stays as it
+    // was; only an entry marked twice (or a lone mark) stays off.
     const QList<XScreenSaverResources::Program> was = appended.programs();
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QByteArray &before = was[i].entry;
-        if (i < switched)
-            FUZZ_CHECK(all[i].enabled || before == "-" ||
-                       trimmedBlanks(before.mid(1)).startsWith('-'));
-        else
+        if (i < switched) {
+            const QByteArray expected = switchedOn(before);
+            FUZZ_CHECK(all[i].entry == expected);
+            FUZZ_CHECK(all[i].enabled || expected.startsWith('-'));
+        } else {
+            // Past the last switch nothing changes.
             FUZZ_CHECK(all[i].entry == before);
+            FUZZ_CHECK(all[i].enabled == was[i].enabled);
+        }
     }
     FUZZ_CHECK(all.last().program() == program);
-    FUZZ_CHECK(on.rawValue("mode") == QByteArray("off"));
+    checkBesideList(back, on);
     return 0;
 }
